In the command-line entry point, the "help COMMAND" answer and the final unknown-verb answer each pack their outcomes into conditional expressions, so a reader must untangle which case returns what. Make each outcome readable on its own, with messages and exit statuses unchanged.

Both places use the conditional operator for control flow. In the `help` branch, one conditional sets `command` to the result of `Find(rest[0])` or to `nullptr`, and a second one then either runs the command or calls `WrongUse`. The `nullptr` therefore stands for two situations, a wrong number of names and an unknown name, and the comment explaining this sits between the two expressions. At the end, the choice between an unknown option and an unknown command is buried inside an argument of `WrongUse`, spread over three lines, two of them deeply indented.

I prefer plain `if` statements with early returns, because the verb lookup right after the `help` branch already has that form: `if (const Command command = Find(verb))` followed by a return. Using it for `help` as well limits `command` to the scope where it is non-null. I could move the message choice into a local string and keep a single `WrongUse` call, but that would keep the conditional and only relocate it. Two direct returns show each message next to its condition. The `help` comment has to be split, so that each half stands beside the case it describes.

The results must stay the same. `help send` finds the command and calls it with `--help`, now as before. `help send extra` has two names, so nothing is looked up, and the error is "no such command: send" under both forms. That wording is a little odd for a command that does exist, but changing it would be a separate decision about behaviour. Reading `rest[0]` in the error path still requires at least one argument after `help`, exactly as the present code does; a bare `help` is probably answered earlier, and I should confirm that.

For the last answer, `-x` gives "unknown option -x", while a lone `-` fails the size test and gives "unknown command -". `WrongUse` returns 2 in each of these error cases. A test should pin down those two messages, both `help` cases above and `help` with an unknown name, together with their exit statuses, since swapped branches would be the likeliest mistake here.

@@ -103,18 +103,22 @@
     }
     if (verb == "help") {
         // "help COMMAND" is "COMMAND --help".
-        const Command command = rest.size() == 1 ? Find(rest[0]) : nullptr;
-        // A command is looked up only when exactly one name follows "help". Otherwise, or when the
-        // name is unknown, rest[0] is named in the error.
-        return command ? command({"--help"})
-                       : lumi::cli::WrongUse(kUsage, "no such command: " + rest[0]);
+        // A command is looked up only when exactly one name follows "help".
+        if (rest.size() == 1) {
+            if (const Command command = Find(rest[0])) {
+                return command({"--help"});
+            }
+        }
+        // With more than one name, or an unknown one, rest[0] is named in the error.
+        return lumi::cli::WrongUse(kUsage, "no such command: " + rest[0]);
     }
     if (const Command command = Find(verb)) {
         return command(rest);
     }
     // An argument starting with '-' and longer than one character is reported as an option. For
     // example "-x" is reported as an option, while a lone "-" is reported as an unknown command.
-    return lumi::cli::WrongUse(kUsage, verb.size() > 1 && verb[0] == '-'
-                                           ? "unknown option " + verb
-                                           : "unknown command " + verb);
+    if (verb.size() > 1 && verb[0] == '-') {
+        return lumi::cli::WrongUse(kUsage, "unknown option " + verb);
+    }
+    return lumi::cli::WrongUse(kUsage, "unknown command " + verb);
 }
